The marker XML tests only ever write one marker into a fresh markerList and only ever read an element that is its own document. A list holding several markers is therefore never exercised. A marker that displaced an earlier one, or a read that picked up a neighbouring element's items, would go unnoticed.

Please cover the shared list. Touched markers should appear in the order written with the ids they were given, and an untouched marker should leave no element in it. An element read inside a list should yield its own items and the defaults for the rest. Existing checks must stay.

The fixture's Write helper creates a new CXmlDom on each call, adds a markerList to it, serializes one marker and returns list.FirstChildElement("marker"). The comment there says why: a new document for each call means that the list holds nothing from an earlier Write. That suits a check of one marker's element, but it also means that no test using Write can have two markers in the same list.

Read has the matching limit. It parses text into a local document and passes doc->DocumentElement() to Deserialize, so the element under test is always the root and never has siblings. A reader that looked beyond its own element would behave correctly here, because there is nothing beyond it to find.

The header that declares CMarker describes Serialize as appending the element to its parent with the given id, and says that an untouched marker writes nothing. Appending only means something when the parent already has content, and that is the half of the contract that the present helpers cannot reach. The manager owns thirty markers and reads and writes them as a block, so a list with several elements is probably the normal case in real files.

Calling the present Write three times does not help. If I write marker 8 with id 11 and then marker 1 with id 3, the second call replaces dom, which destroys the first document, and the element returned earlier is no longer safe to use. The list that remains holds a single element with id 3, so neither order nor coexistence can be checked.

I want to keep Write exactly as its users know it: one marker, a fresh list, and the marker element or null. So I split its body in two. NewList creates the document and the empty markerList, Append serializes a marker into whatever list is present, and Write becomes NewList followed by Append. An optional flag on Write that suppresses the fresh document would be shorter, but a bare true at the call site says little, and the first call in a test would have to behave differently from the later ones.

Append cannot keep using FirstChildElement. In a list that already holds id 11, writing a marker with id 3 would return the element with id 11, and an untouched marker would return that same element instead of null. Append therefore counts the marker elements before and after the call. An unchanged count gives a null handle, and otherwise the last element is returned. In a fresh list with one marker the last element is also the first, so existing tests receive the same node as before. I also let Append check that the count grows by at most one, since a marker that wrote itself twice would otherwise pass.

The list handle has to be a member next to dom, because tests look into it after several Append calls. CXmlNode is a non-owning handle that stays valid for the life of its document, and NewList sets both together, so the two cannot drift apart. The comment about why the document is a member still holds and moves along with the line that creates it.

On the reading side I move the Deserialize call and the copy of the record into ReadElement, which takes a node. Read still parses its text, reports a parse failure as it does now and then delegates with the document element, so its results are unchanged. I prefer this to extracting an element's markup with Xml() and passing it to Read, because that would turn the element back into a root and remove the very neighbours I want present.

The first new test writes markers 8, 1 and 5 with ids 11, 3 and 7 and stimulus fractions 2, 4 and 5. Neither the places nor the ids ascend, and no id equals its marker's place, so sorting by either, or writing the place instead of the id, shows up as a failure. After each of them marker 4, which is untouched, is appended and must give null. The finished list must hold exactly three elements, and marker 20 reads each of them in place and must get its fraction. I avoid 6 and 3 as fractions, because 6 is the default in SMarkParams and 3 is what a missing item reads as, so either could hide a value that was lost.

The second new test parses a list in which the first element has only extremeMode fixed with index 2, the second has nothing but its id, and the third has only action maximum. Marker 1 reads all three in turn. The expected records are xAdaptive with index 2 and mFrequency, then xOff with 0 and mFrequency, then xOff with 0 and mMaxPower. If the reader searched from the list instead of from its own element, the bare one in the middle would come back with index 2 or with mMaxPower, so it is the most telling of the three.

The existing test of untouched markers can be sharpened at little cost. Today it learns only that no element named marker exists after the call, and an element of another name would slip past. With the list available I can require that it has no children at all, which is what writing nothing means. I place this after the SetFlagPos check, so it covers a marker whose frame has been moved but which still counts as untouched.

No production code needs to change, and I add no traces to the new tests, so no marker can link itself to one and bring in further settings. The fixture's class comment currently names only Write and Read, so it has to mention the additional helpers, and the summary at the top should list the shared list as well. I do not compare whole records in the new tests: they are about which element is written or read, and one distinctive setting per marker is enough to identify it.

@@ -1,5 +1,6 @@
 // The "marker" element: which markers are written, the defaults of missing items, keywords,
-// trace names, the counter and difference lines, and a full round trip.
+// trace names, the counter and difference lines, several markers in one list, and a full round
+// trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 using DiagramKitTest::Same;
 // Checks what a marker writes into its XML element and what it makes of an element it reads.
 // Settings go in through SetParams, Write serializes the marker into a new document, and Read
-// parses text, hands it to a marker and returns the record that marker then holds. Several tests
+// parses text, hands it to a marker and returns the record that marker then holds. NewList and
+// Append put several markers into one list, and ReadElement reads an element where it stands,
+// with its neighbours around it. Several tests
 // use one marker for a whole table of cases, so a case relies on Reset, or on the read itself, to
 // drop what the case before it left behind.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,15 +32,30 @@
     // The marker written into a fresh "markerList"; its "marker" element or null.
     PLCore::CXmlNode Write(CMarker& m, int id = 0)
     {
+        NewList();
+        return Append(m, id);
+    }
+    // An empty "markerList" for the calls of Append that follow.
+    void NewList()
+    {
         // The document is a member so that it still exists while the caller looks into the
         // returned element. A new one for each call means the list holds nothing from an earlier
         // Write.
         dom = std::make_unique<PLCore::CXmlDom>();
-        PLCore::CXmlNode list = PLCore::AddElement(dom->DocumentNode(), "markerList");
+        markerList = PLCore::AddElement(dom->DocumentNode(), "markerList");
+    }
+    // The marker written behind those the list already holds; its "marker" element or null.
+    PLCore::CXmlNode Append(CMarker& m, int id)
+    {
+        const auto before = markerList.ChildElements("marker").size();
         // Zero is expected for a skipped marker too: a marker with nothing to write is no failure,
         // and only the null element returned below tells the two apart.
-        EXPECT_EQ(m.Serialize(list, id), 0);
-        return list.FirstChildElement("marker");
+        EXPECT_EQ(m.Serialize(markerList, id), 0);
+        const auto after = markerList.ChildElements("marker");
+        EXPECT_LE(after.size(), before + 1);
+        if (after.size() <= before)
+            return {};
+        return after.back();
     }
     // The element parsed from text and read by marker i.
     SMarkParams Read(unsigned i, const std::string& xml)
@@ -51,10 +69,16 @@
         // The read changes marker i itself, and the returned record is a copy taken afterwards.
         // Whatever the marker computes from the element, such as its line bits, is therefore part
         // of the result.
-        EXPECT_EQ(M(i).Deserialize(doc->DocumentElement()), 0);
+        return ReadElement(i, doc->DocumentElement());
+    }
+    // The element read by marker i without taking it out of its document.
+    SMarkParams ReadElement(unsigned i, PLCore::CXmlNode element)
+    {
+        EXPECT_EQ(M(i).Deserialize(element), 0);
         return M(i).GetParams();
     }
     std::unique_ptr<PLCore::CXmlDom> dom;
+    PLCore::CXmlNode markerList; // in dom
 };
 
 TEST_F(MarkerXmlTest, UntouchedMarkerWritesNothing)
@@ -64,6 +88,8 @@
     // The frame's height is no setting that makes a marker touched.
     M(4).SetFlagPos(20);
     EXPECT_TRUE(Write(M(4)).IsNull());
+    // Nothing of another name is left in the list either.
+    EXPECT_TRUE(markerList.Children().empty());
     // Each of these does.
     const auto touch = std::initializer_list<void (*)(SMarkParams&)>{
         [](SMarkParams& p) { p.bTracking = false; },
@@ -201,6 +227,57 @@
         M(2).SetParams(&p);
         EXPECT_EQ(PLCore::GetNodeStringValue(Write(M(2), 2), "action/@value"), modeWords[mode])
             << mode;
+    }
+}
+
+TEST_F(MarkerXmlTest, OneListTakesTheTouchedMarkersInTheOrderWritten)
+{
+    // Neither the places nor the ids ascend, and no id equals its marker's place. The fractions
+    // are neither the untouched marker's 6 nor the 3 of a missing item.
+    struct Case {
+        unsigned place;
+        int id;
+        int fraction;
+    } cases[] = {{8, 11, 2}, {1, 3, 4}, {5, 7, 5}};
+    NewList();
+    for (const Case& c : cases) {
+        SMarkParams p = M(c.place).GetParams();
+        p.nStimulusFraction = c.fraction;
+        M(c.place).SetParams(&p);
+        EXPECT_FALSE(Append(M(c.place), c.id).IsNull()) << c.place;
+        // Marker 4 is untouched and leaves no gap or empty element behind the others.
+        EXPECT_TRUE(Append(M(4), 4).IsNull()) << c.place;
+    }
+    const auto elements = markerList.ChildElements();
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(elements[k].GetAttribute("id"), std::to_string(cases[k].id)) << k;
+        EXPECT_EQ(ReadElement(20, elements[k]).nStimulusFraction, cases[k].fraction) << k;
+    }
+}
+
+TEST_F(MarkerXmlTest, ElementInAListIsReadWithoutItsNeighbours)
+{
+    dom = PLCore::CXmlDom::Parse(R"(<markerList>
+<marker id="0"><extremeMode value="fixed" index="2"/></marker>
+<marker id="1"/>
+<marker id="2"><action value="maximum"/></marker>
+</markerList>)");
+    ASSERT_TRUE(dom);
+    markerList = dom->DocumentElement();
+    // The bare element in the middle must take the defaults, not an item of either neighbour.
+    struct Case {
+        EExtremeMode extreme;
+        int index;
+        EMarkMode mode;
+    } cases[] = {{xAdaptive, 2, mFrequency}, {xOff, 0, mFrequency}, {xOff, 0, mMaxPower}};
+    const auto elements = markerList.ChildElements("marker");
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const SMarkParams p = ReadElement(1, elements[k]);
+        EXPECT_EQ(p.ExtremeMode, cases[k].extreme) << k;
+        EXPECT_EQ(p.nExtremum, cases[k].index) << k;
+        EXPECT_EQ(p.Mode, cases[k].mode) << k;
     }
 }
 
